A hard disk image whose FAT12 or FAT16 volume is a logical drive inside an extended partition (type 0x05 or 0x0F) is refused today, because just the four primary entries of the partition table are considered. DOS disks are often split this way, so such images should open too. When no primary entry has a FAT type, use the first FAT logical drive, looking through at most 24 tables of the chain. Primary FAT partitions keep precedence. A damaged chain must fail, not hang. If the chosen drive's volume is invalid, the failure reason should say that it lies in the extended partition.

When the attempt at byte 0 fails, `ReadFatLayout` reads the first sector, requires the bytes 0x55 and 0xAA at its end, and walks the four entries at offset 446. An entry counts if its type is 0x01, 0x04, 0x06 or 0x0E, and the first one that matches is handed to `ParameterBlock`. An entry of type 0x05 or 0x0F is skipped like an unknown type. If nothing else matches, the function restores the reason from the byte 0 attempt and returns nothing. The user is then told about the first sector of the disk, although a sound FAT volume may lie further in.

Simply adding 0x05 and 0x0F to the accepted types would not work. An extended partition does not begin with a FAT boot sector. It begins with another table sector in the same format, whose first entry describes one logical drive and whose second entry, if its type is extended, links to the next table. The chain has to be followed to a drive before `ParameterBlock` has anything to check.

The two kinds of entry count their start sectors from different bases. A logical drive's start is relative to the table that describes it, while a link's start is relative to the beginning of the whole extended partition. `FirstLogicalDrive` therefore keeps both `extended`, which stays fixed, and `table`, which moves along the chain. Mixing them up would go unnoticed on a disk with one logical drive, because both values are equal at the first table.

Take a disk whose only entry has type 0x05 and starts at sector 63. Today the loop skips it and the image is refused. With the new code, `extended` is 63 times 512, or 32256. If the table there describes a drive of type 0x06 that also starts at sector 63, the volume begins at 32256 plus 32256, which is byte 64512. `ParameterBlock` receives that offset, and the image opens if the volume passes its checks.

Now let the first drive in that table have type 0x07, with a link of type 0x05 whose start is 20000. The drive is not FAT, so the next table is read at sector 20063, byte 10272256. If its drive has type 0x01 and starts at sector 63, the volume begins at byte 10304512. An unused first entry of type 0 is passed over in the same way, so a deleted logical drive does not hide the ones after it.

The links come from the image, so a damaged chain can point back to a table that has already been read. Remembering visited offsets would detect this, but a fixed bound is simpler and ends every chain. I choose 24 tables because DOS has only the letters C to Z for hard disk volumes. A table that cannot be read, or that lacks the 0x55 0xAA signature, ends the search as well. Offsets are computed in 64 bits, so adding two start values of 32-bit sector counts cannot overflow.

Extended partitions are searched in a second loop, after all four primary entries have been tested. Handling them in the existing loop would be shorter, but a disk with its extended entry ahead of a primary FAT entry would then open a different volume than it does today. With two loops, a primary FAT entry decides first and its failure still returns at once with the existing text. Images that open now therefore keep the volume they have.

When a logical drive is found but its volume fails the checks, the function returns nothing and puts "in its extended partition's FAT drive, " before the reason. This follows the rule for primary entries, where the first match decides and later ones are not tried. It is a visible change for such images, which today report the reason from byte 0. If no FAT logical drive is found, that earlier reason is still what the caller gets. A layout found this way also needs `partitioned` set, because `Diskette()` in `FatLayout` would otherwise take a small logical drive for a floppy.

The list of FAT types and the conversion from start sector to byte offset are now needed for primary entries and for table entries alike. I move them into `FatType` and `EntryStart`, and the comment about widening before the multiplication goes along with the conversion. The comment at the top of the source also has to mention logical drives, since it describes the order of the attempts.

Tests should build small images through an `ImageReader` and check `volumeStart` and `partitioned` for a drive in the first table. A chain of at least three tables is needed to prove that links are counted from the extended partition, because the first link gives the same offset under either reading. Further cases are an extended entry placed before a primary FAT entry, a link of 0 that leads back to the first table, and a logical drive with a broken boot sector. The last one should pin down the new prefix of `why`.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw boot sector fields into a checked FatLayout whose offsets the rest of the FAT code
  * can use. ReadFatLayout tries byte 0 of the image first and turns to the partition table only
- * when that fails. Both attempts go through ParameterBlock, whose checks run in a needed order:
+ * when that fails: to its primary partitions, then to the logical drives of an extended one. Every
+ * attempt goes through ParameterBlock, whose checks run in a needed order:
  * field ranges before any division, then the cluster count, then the FAT width that follows from
  * it. On failure `why` carries the reason.
  */
@@ -21,6 +22,22 @@
 
 bool PowerOfTwo(uint32_t n) {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The partition types that hold a FAT12 or FAT16 volume.
+bool FatType(uint8_t type) {
+    return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
+}
+
+// The partition types that hold a chain of further tables instead of a volume.
+bool ExtendedType(uint8_t type) {
+    return type == 0x05 || type == 0x0F;
+}
+
+// A table entry gives its start in 512-byte sectors, so sector 63 becomes byte 32256. Widening
+// before the multiplication keeps starts beyond 4 GB intact.
+uint64_t EntryStart(const uint8_t* entry) {
+    return static_cast<uint64_t>(Long(entry + 8)) * 512;
 }
 
 // The parameter block of the boot sector at `start`, checked against the
@@ -95,6 +112,27 @@
     return l;
 }
 
+// The start of the first FAT12 or FAT16 logical drive of the extended partition at `extended`, or
+// nothing when its chain of tables leads to none.
+std::optional<uint64_t> FirstLogicalDrive(const ImageReader& read, uint64_t extended) {
+    uint64_t table = extended;
+    // A damaged chain can lead back to a table already read, so the walk is bounded. DOS has
+    // letters for 24 hard disk volumes, C to Z.
+    for (int i = 0; i < 24; ++i) {
+        uint8_t sector[512];
+        if (!read(table, sector, sizeof sector) || sector[510] != 0x55 || sector[511] != 0xAA) {
+            return std::nullopt;
+        }
+        const uint8_t* drive = sector + 446;
+        const uint8_t* link = drive + 16;
+        // A drive counts its start from its own table, a link from the extended partition.
+        if (FatType(drive[4])) return table + EntryStart(drive);
+        if (!ExtendedType(link[4])) return std::nullopt;
+        table = extended + EntryStart(link);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FatLayout> ReadFatLayout(const ImageReader& read, uint64_t imageBytes,
@@ -104,7 +142,8 @@
         return std::nullopt;
     }
     if (auto layout = ParameterBlock(read, imageBytes, 0, why)) return layout;
-    // A hard disk: the first FAT12 or FAT16 partition of the table.
+    // A hard disk: the first FAT12 or FAT16 partition of the table, or failing that the first such
+    // logical drive.
     uint8_t mbr[512];
     if (!read(0, mbr, sizeof mbr) || mbr[510] != 0x55 || mbr[511] != 0xAA) return std::nullopt;
     std::string first = why;
@@ -112,14 +151,24 @@
     // are not tried.
     for (int i = 0; i < 4; ++i) {
         const uint8_t* entry = mbr + 446 + 16 * i;
-        const uint8_t type = entry[4];
-        if (type != 0x01 && type != 0x04 && type != 0x06 && type != 0x0E) continue;
-        // The entry gives its start in 512-byte sectors, so sector 63 becomes byte 32256. Widening
-        // before the multiplication keeps starts beyond 4 GB intact.
-        auto layout =
-            ParameterBlock(read, imageBytes, static_cast<uint64_t>(Long(entry + 8)) * 512, why);
+        if (!FatType(entry[4])) continue;
+        auto layout = ParameterBlock(read, imageBytes, EntryStart(entry), why);
         if (!layout) {
             why = "in its partition table's FAT partition, " + why;
+            return std::nullopt;
+        }
+        layout->partitioned = true;
+        return layout;
+    }
+    // Only now the extended partitions, so that a primary one wins wherever it stands in the table.
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* entry = mbr + 446 + 16 * i;
+        if (!ExtendedType(entry[4])) continue;
+        const auto start = FirstLogicalDrive(read, EntryStart(entry));
+        if (!start) continue;
+        auto layout = ParameterBlock(read, imageBytes, *start, why);
+        if (!layout) {
+            why = "in its extended partition's FAT drive, " + why;
             return std::nullopt;
         }
         layout->partitioned = true;
